The test pump's socket calls do not keep to their time bounds. `Recv` returns nothing well before its wait is over if a signal interrupts it or the kernel discards a datagram that `poll` announced. `SendTo` fails as soon as the send buffer is full. `Run` can pass its limit and hold up the client's timers while datagrams keep arriving. Please make `Recv` use its whole wait, let `SendTo` wait briefly for room, and have `Run` check `done()`, its limit and the timers regularly under load. Datagrams not yet taken when `Run` returns should stay for a later `Run`.

The socket is non-blocking, but the code around it treats each socket call as if one attempt settled the matter. That is wrong in three places: `UdpSocket::Recv`, `UdpSocket::SendTo` and the receive step of `TurnPump::Run`. In each of them a temporary condition is either taken as the final answer or allowed to go on without a bound. I want to treat this as one problem, because all three need the same thing, which is a wait that runs to a point in time.

`Recv` computes a millisecond count, calls `poll` once and returns `std::nullopt` for any result of zero or less. A result of -1 with `EINTR` therefore looks the same as silence. It then calls `recvfrom` once and also returns `std::nullopt` when that fails. On a non-blocking socket this happens when `poll` announces a datagram that the kernel then throws away, for example because of a bad checksum.

Take `Recv(5s)` with a signal arriving after one second. Today `poll` returns -1, the comparison with zero holds, and the caller gets nothing with four seconds unused. The coturn test waits for its peer datagrams with exactly this kind of call, so a stray signal there would read as a relay that lost a packet. With the new code the interrupted `poll` is followed by another one for the remaining four seconds, and a datagram arriving in the third second is returned.

The tool for this is a file-local helper, `waitUntil`, which takes a descriptor, the events and an end time. It recomputes the time left before each `poll`, continues after `EINTR`, and gives up on any other `poll` error. An end time is better than a duration here, because a duration would have to be reduced by hand after each interruption, while a fixed end stays correct however often the loop goes round. The helper lives in an anonymous namespace, so the class declarations stay as they are.

The existing rounding has to move into that helper intact. A wait of 0.3 ms must still become 1 ms and not 0, and a negative remainder must still become 0, because `poll` reads a negative timeout as no limit. I also cap a single `poll` at one hour, so that the conversion to `int` is always safe. A longer wait simply goes round the loop again, since after a `poll` that times out the helper only reports failure once the end time has passed.

A zero wait needs care, because `receive` drains the socket with `Recv(Duration::zero())`. The end time is then already reached when the helper starts, so it must look at the socket once before it compares the clock. That is why the clock check comes after `poll`. A datagram already queued is returned, and an empty socket gives `std::nullopt` without sleeping, as it does now.

Inside `Recv`, the errors worth another attempt are `EAGAIN` and `EINTR`. Any other `recvfrom` error still returns `std::nullopt` at once, because waiting cannot repair a bad descriptor. An empty datagram has `n == 0` and must still come back as an empty string, so the success test is `n >= 0`.

`SendTo` compares the result of a single `sendto` with the data size, so a full send buffer gives false immediately. For `SendVia` that becomes the "sendto failed" error, although the buffer would probably drain within moments. I let it wait for `POLLOUT` for at most 100 ms in total and then try again. Every other error except `EINTR`, which is simply tried again, still fails at once, such as a datagram that is too large.

Making the socket blocking would look simpler for sending, but the constructor sets `SOCK_NONBLOCK` so that `recvfrom` cannot hang on a discarded datagram. Waiting for room without a bound would have a similar flaw, since a test would then hang where it should fail. The short bound does mean that a pass of `Run` that sends into a full buffer can overrun its limit by up to that wait for each queued datagram, which I accept for a test tool.

The third fault is in `receive`, which loops until the socket is empty. Suppose 200 datagrams are queued: today all 200 are taken before `Run` looks at anything else. If the sender keeps pace with the loop, the socket never becomes empty, so neither `limit` nor `HandleTimeout` gets its turn. I bound the loop at 64 datagrams per call. The 200 datagrams then take four passes of 64, 64, 64 and 8, and between passes `Run` sends, asks `done()`, checks the limit and serves a timer that is due. Datagrams from an address other than the server count towards the 64 as well, because a flood of strays would hold the loop just as long.

I prefer a batch to taking a single datagram per pass. One at a time would make `Run` return as soon as `done()` holds, often with closely following datagrams still unread, and a caller that looks at `Inbox` afterwards might rely on having those. A batch of 64 keeps that for the small numbers the coturn test exchanges. Beyond it, datagrams stay in the socket when `Run` returns and the next `Run` picks them up, which the comment at the top of the file should say.

The sleep in `Run` can use the same helper, and it becomes simpler when expressed as a wake-up time. It is the earliest of `end`, `wall` plus 100 ms, and the client's deadline with `Skew` taken off. Since `Now()` is the plain clock plus `Skew`, this is the same moment as before. A deadline 5 ms overdue gives a wake-up time in the past and hence no sleep, and one 3 s away leaves the 100 ms cap in force.

Tests should pin down each bound without needing a TURN server. One can run an interval timer with a handler that does nothing, send a datagram late in the wait, and expect `Recv` to return it. Another can check that `Recv` with a zero wait returns a queued datagram and otherwise comes back at once. For `Run`, a thread that keeps sending to the pump's socket while `done()` stays false should still see it return false soon after the limit. The full send buffer is hard to provoke over loopback, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Moves datagrams between a TurnClient and one UDP socket and runs the client's timers. Run is the
  * loop: it sends what the client has queued, collects its events, asks the caller whether it is
- * done, sleeps in poll, then hands over what arrived and any timeout now due. Peer payloads gather
- * in Inbox and refusals in Dropped, and nothing here clears either. SendVia sends at once, outside
- * the loop, so an answer is seen only by a later Run.
+ * done, sleeps in poll, then hands over a bounded batch of what arrived and any timeout now due.
+ * Datagrams still in the socket when Run returns are left for the next Run. Peer payloads gather
+ * in Inbox and refusals in Dropped, and nothing here clears either. SendVia sends outside the loop,
+ * so an answer is seen only by a later Run.
  */
 #include "turn_pump.hpp"
 
@@ -13,8 +14,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace wux::nat::test {
+
+namespace {
+
+// How long SendTo waits for room in a full send buffer before it gives the datagram up.
+constexpr auto kSendWait = std::chrono::milliseconds(100);
+// Datagrams one pass of Run takes before it looks at done(), the limit and the timers again.
+constexpr int kReceiveBatch = 64;
+
+// True once poll reports something on fd, false when end passes first or poll fails. A signal does
+// not cut the wait short, and an end already past still looks at fd once.
+bool waitUntil(int fd, short events, TimePoint end) {
+  for (;;) {
+    // Rounding up keeps a wait of 0.3 ms from becoming 0; the clamp keeps a negative one from
+    // meaning "no limit" to poll, and a very long one within an int.
+    Duration left = std::clamp<Duration>(end - Clock::now(), Duration::zero(), std::chrono::hours(1));
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (Clock::now() >= end) return false;
+  }
+}
+
+}  // namespace
 
 // If parsing, socket or bind fails, fd_ stays -1, so callers check Ok() first. The socket is
 // non-blocking because poll can announce a datagram the kernel then discards, and recvfrom would
@@ -47,8 +73,14 @@
 bool UdpSocket::SendTo(const AddrPort& to, Bytes data) const {
   sockaddr_storage sa{};
   socklen_t len = to.ToSockaddr(sa);
-  return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), len) ==
-         static_cast<ssize_t>(data.size());
+  const TimePoint end = Clock::now() + kSendWait;
+  for (;;) {
+    ssize_t n = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), len);
+    if (n >= 0) return n == static_cast<ssize_t>(data.size());
+    if (errno == EINTR) continue;
+    // EAGAIN is a full send buffer, which drains by itself; any other error is final.
+    if (errno != EAGAIN || !waitUntil(fd_, POLLOUT, end)) return false;
+  }
 }
 
 bool UdpSocket::SendTo(const AddrPort& to, const std::string& data) const {
@@ -56,18 +88,21 @@
 }
 
 std::optional<std::pair<AddrPort, std::string>> UdpSocket::Recv(Duration wait) const {
-  pollfd p{fd_, POLLIN, 0};
-  // Rounding up keeps a wait of 0.3 ms from becoming 0; the max below keeps a negative one from
-  // meaning "no limit" to poll.
-  int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-  if (::poll(&p, 1, std::max(ms, 0)) <= 0) return std::nullopt;
+  const TimePoint end = Clock::now() + wait;
   char buf[65536];
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-  // An empty datagram has n == 0 and comes back as an empty string, not as nullopt.
-  if (n < 0) return std::nullopt;
-  return std::make_pair(AddrPort::FromSockaddr(reinterpret_cast<sockaddr*>(&sa)), std::string(buf, static_cast<size_t>(n)));
+  while (waitUntil(fd_, POLLIN, end)) {
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    // An empty datagram has n == 0 and comes back as an empty string, not as nullopt.
+    if (n >= 0) {
+      return std::make_pair(AddrPort::FromSockaddr(reinterpret_cast<sockaddr*>(&sa)),
+                            std::string(buf, static_cast<size_t>(n)));
+    }
+    // EAGAIN here means the kernel discarded the datagram that poll announced: wait for another.
+    if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void TurnPump::flush(TurnClient& c) {
@@ -75,8 +110,10 @@
   while (auto e = c.PollEvent()) Events.push_back(*e);
 }
 
+// Stops after kReceiveBatch datagrams, strays included, so that a steady stream cannot keep Run
+// from its limit and the client from its timers. The rest wakes the next poll at once.
 void TurnPump::receive(TurnClient& c) {
-  for (;;) {
+  for (int i = 0; i < kReceiveBatch; ++i) {
     auto got = socket_.Recv(Duration::zero());
     if (!got) return;
     if (got->first != c.Server()) continue;  // not the TURN server: dropped
@@ -97,13 +134,12 @@
     if (done()) return true;
     TimePoint wall = Clock::now();
     if (wall >= end) return false;
-    Duration wait = std::min<Duration>(end - wall, std::chrono::milliseconds(100));
-    // The client's deadline is on the skewed clock, so it is measured against Now(), while end
-    // uses the plain one. A deadline 5 ms overdue clamps to 0; one 3 s away stays capped at 100 ms
+    TimePoint wake = std::min<TimePoint>(end, wall + std::chrono::milliseconds(100));
+    // The client's deadline is on the skewed clock, so Skew comes off before it is compared with
+    // the plain ones. A deadline 5 ms overdue means no sleep; one 3 s away stays capped at 100 ms
     // or less.
-    if (auto t = c.PollTimeout()) wait = std::clamp<Duration>(*t - Now(), Duration::zero(), wait);
-    pollfd p{socket_.Fd(), POLLIN, 0};
-    (void)::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    if (auto t = c.PollTimeout()) wake = std::min<TimePoint>(wake, *t - Skew);
+    (void)waitUntil(socket_.Fd(), POLLIN, wake);
     receive(c);
     if (auto t = c.PollTimeout(); t && Now() >= *t) c.HandleTimeout(Now());
   }
